MovePlayer goes wrong when a call reaches it at a moment it does not expect. A second play during a played drag swallows the first one's report, so its caller waits forever. putDown during a played drag releases the blocks in mid-glide. moveOneCell and putDown act on a mouse drag even when no block was taken hold of here. takeHold answers Take although the window's grab began no drag. When the game drops a drag under its glides, blocks can stay off their cells. These cases should be refused or settled cleanly, with ordinary drags unchanged.

MovePlayer drives the game's one drag from several entry points: takeHold, moveOneCell, putDown, cancel, play and finish. Each of them checks some of the state it depends on, but none checks all of it. The result is a handful of moments at which a call is accepted although the drag is not in the state that call needs. They share one cause, so I want to treat them together.

The clearest case is play. It stores the caller's done in done_ before it asks takeHold whether the drag may begin. While a drag is being played, the game is dragging, so takeHold refuses. By then, however, done_ already holds the second caller's function, and the failure branch exchanges it out and calls it with Release::Nothing. The first caller's function has been overwritten and is never called.

With values: play A is called with doneA, and play B arrives with doneB while A still glides. Under the present lines done_ goes from doneA to doneB, doneB hears Nothing, and done_ ends up null. When A's glides end, glidesEnded releases the drag but finds no function to report to. Under the new order doneB hears Nothing straight from the parameter, done_ still holds doneA, and doneA hears whatever A's release did, for instance Move. The hint controller relies on that report to learn that its drag has ended, so a lost one matters.

I could have put a separate check for playing_ at the top of play. Moving the assignment below takeHold is better, because it covers every refusal with one rule: done_ changes only once a drag has really begun. The refused caller is answered through its own parameter, so the refusal itself does not touch the stored one. For this to hold in every state, takeHold also has to refuse while playing_ is set, even if the game no longer reports a drag. Otherwise a new drag could begin over one whose end has not been reported yet.

The second case is putDown during a played drag. moveOneCell already returns early when playing_ is set, but putDown looks only at game_.dragging(). Take a block gliding one cell to the right from Left 0, one unit per tick, and call putDown after 20 ticks. The present code calls mouseUp with the block at 20, and the animator is not stopped. The commit probably puts the block back on a cell, and the remaining 30 ticks then carry it off that cell again. At the end glidesEnded calls putDown once more, finds no drag and reports Nothing.

With the new condition the early putDown returns Nothing and touches nothing. The block reaches 50, glidesEnded releases it, and done hears the real result. I considered letting putDown finish the glides instead, but finish already exists for that purpose, and a release that silently plays out an animation would surprise its caller. glidesEnded clears playing_ before it calls putDown, so its own release still passes the new check.

The third case is a drag that this class did not begin. The game has a single drag, so game_.dragging() is also true while the mouse holds a block. moveOneCell would then work from the piece_, press point and pointer_ of some earlier hold, or from their initial values, and putDown would release the mouse's drag if it was made with the left button. I need to know whether the steps hold a block at all, and piece_ can carry that: it becomes kNoPiece when nothing is held. The constructor sets it, takeHold replaces it, and putDown, cancel and a drag that ends without a release set it back.

Using piece_ for this avoids a separate flag that would have to be kept in step with it, and it leaves the class declaration alone. There is one limit. If other code drops a keyboard hold directly in the game, without going through cancel, piece_ keeps its old value until the next takeHold, putDown that releases, or cancel. The check therefore catches the plain case of a mouse drag with no hold here, but it does not prove who owns a drag in general. The gate should probably keep keyboard steps away from mouse drags anyway, so I accept that.

cancel has to stay more generous than the other steps. Its job includes dropping whatever drag is under way, and the window's code calls it, probably for mouse drags too. I therefore do not make it depend on piece_. It clears piece_ first, even when there is nothing to drop, and then goes on under the same condition as today.

The fourth case is the grab. MoveHost::grab returns void, so takeHold cannot learn from the call whether a drag began, and today it returns Verdict::Take regardless. If the window declines the press, play would set playing_ and start glides with no drag behind them. Asking game_.dragging() straight after the grab settles it: with no drag, piece_ is cleared and the answer is Refuse. I prefer this to testing the enabled flags of the board beforehand, because it checks the outcome and does not duplicate the window's rule for accepting a press.

The last case is a played drag that the game loses while its glides still run. The animator moves blocks in the board model by itself, so the glides carry on. At the end putDown sees no drag and returns Nothing without touching the blocks, which then stand away from their recorded cells. glidesEnded now tells the two situations apart: with a drag it releases as before, and without one it calls game_.takas(), shows the blocks and reports Nothing.

The same loss affects cancel and finish. cancel relies on cancelDrag, which is meant for a drag under way and probably does nothing without one, so takas() takes over when the drag is gone. finish keeps ticking for as long as the animator runs, although a dropped drag has no remaining glides worth showing. Its loop now also requires a drag, and if the animator is still running afterwards it is stopped before glidesEnded settles the blocks. Without that stop, later ticks would move them again. When the glides were stopped but the drag is still on, finish releases as it does now.

I checked re-entrancy in finish because a done callback may start the next drag. If the last tick runs glidesEnded and its callback calls play, playing_ is true again and the loop goes on, just as it does today. If the callback starts nothing, playing_ is false and finish returns before it reaches the stop. That matters after a win, when the animator may already be running the big block's exit glide, which must not be cut short.

Tests should pin down each of these moments. A second play should leave the first done with its Move and give the second Nothing, each exactly once. putDown in mid-glide should return Nothing and leave the final release intact. With a drag begun directly on the game and no takeHold before it, moveOneCell should return false and putDown should return Nothing, with the game still dragging. A host whose grab does nothing should make takeHold return Refuse. Finally, calling cancelDrag on the game during a play and then finish should leave every block on its recorded cell, with done hearing Nothing.

@@ -12,6 +12,7 @@
 
 constexpr int kButton = 1;             // the left button: the drags played here are made with it
 constexpr int kTickOfPlayedGlide = 20;  // ms a unit: the demonstration's pace
+constexpr int kNoPiece = -1;            // the block held while there is none
 
 // The way a direction heads along its axis: +1 right and down, -1 left and up.
 int heading(int direction)
@@ -22,13 +23,15 @@
 }  // namespace
 
 MovePlayer::MovePlayer(board::Game& game, BlockAnimator& animator, BoardGate& gate, MoveHost& host, QObject* parent)
-    : QObject(parent), game_(game), animator_(animator), gate_(gate), host_(host)
+    : QObject(parent), game_(game), animator_(animator), gate_(gate), host_(host), piece_(kNoPiece)
 {
 }
 
 Verdict MovePlayer::takeHold(int piece, BoardInput input)
 {
-    if (game_.dragging() || piece < 0 || piece >= board::kPieces)
+    // A drag being played counts until its end is reported, even when the
+    // game has dropped it under its glides.
+    if (playing_ || game_.dragging() || piece < 0 || piece >= board::kPieces)
         return Verdict::Refuse;
     const Verdict verdict = gate_.ask(input);
     if (verdict != Verdict::Take)
@@ -40,6 +43,12 @@
     pressAtY_ = float(game_.board.top[piece]) + y;
     pointer_ = {};
     host_.grab(piece, kButton, x, y);
+    if (!game_.dragging()) {
+        // The window's grab began no drag: there is nothing to move or to
+        // put down.
+        piece_ = kNoPiece;
+        return Verdict::Refuse;
+    }
     return Verdict::Take;
 }
 
@@ -52,7 +61,9 @@
 
 bool MovePlayer::moveOneCell(board::DragDirection direction)
 {
-    if (direction == board::DirNone || playing_ || !game_.dragging())
+    // With no block held here the drag under way is the mouse's: the press
+    // point and the pointer kept here say nothing about it.
+    if (direction == board::DirNone || playing_ || piece_ == kNoPiece || !game_.dragging())
         return false;
     const board::Game before = game_;
     const Pointer from = pointer_;
@@ -96,8 +107,11 @@
 
 board::Release MovePlayer::putDown()
 {
-    if (!game_.dragging())
+    // A drag being played is released by the end of its glides, and a drag
+    // of the mouse by the mouse.
+    if (playing_ || piece_ == kNoPiece || !game_.dragging())
         return board::Release::Nothing;
+    piece_ = kNoPiece;
     const board::Release released = game_.mouseUp(kButton);
     host_.blocksMoved();
     return released;
@@ -105,11 +119,16 @@
 
 void MovePlayer::cancel()
 {
+    // Whoever began the drag, it is dropped; no block is held here after it.
+    piece_ = kNoPiece;
     if (!playing_ && !game_.dragging())
         return;
     if (std::exchange(playing_, false))
         animator_.stop();
-    game_.cancelDrag();
+    if (game_.dragging())
+        game_.cancelDrag();
+    else
+        game_.takas();  // the drag went before its glides did
     host_.blocksMoved();
     if (auto done = std::exchange(done_, nullptr))
         done(board::Release::Nothing);
@@ -118,12 +137,14 @@
 void MovePlayer::play(const board::DragMove& move, BoardInput input, std::function<void(board::Release)> done)
 {
     const board::Layout at = board::layoutOf(game_.board);
-    done_ = std::move(done);
     if (takeHold(move.gesture.piece, input) != Verdict::Take) {
-        if (auto d = std::exchange(done_, nullptr))
-            d(board::Release::Nothing);
+        // done_ is left alone: it may belong to a drag being played, which
+        // still has its own release to report.
+        if (done)
+            done(board::Release::Nothing);
         return;
     }
+    done_ = std::move(done);
     playing_ = true;
     animator_.start(board::glidesOf(at, move.gesture), [this] { glidesEnded(); }, kTickOfPlayedGlide);
 }
@@ -134,17 +155,32 @@
     // starts the big block's glide out, at its own pace: the animator has
     // its interval back by now.
     playing_ = false;
-    const board::Release released = putDown();
+    board::Release released = board::Release::Nothing;
+    if (game_.dragging()) {
+        released = putDown();
+    } else {
+        // The game dropped the drag under its glides: there is nothing to
+        // release, and the blocks they carried off go back to their cells.
+        piece_ = kNoPiece;
+        game_.takas();
+        host_.blocksMoved();
+    }
     if (auto done = std::exchange(done_, nullptr))
         done(released);
 }
 
 void MovePlayer::finish()
 {
-    while (playing_ && animator_.running())
+    // A drag that the game has dropped has no rest of its glides to show.
+    while (playing_ && game_.dragging() && animator_.running())
         animator_.Timer4_Timer();
-    if (playing_)
-        glidesEnded();  // its glides were stopped under it
+    if (!playing_)
+        return;
+    // Its glides were stopped under it, or its drag was dropped and they
+    // still run: they must not move the blocks once it has ended.
+    if (animator_.running())
+        animator_.stop();
+    glidesEnded();
 }
 
 }  // namespace shell
